The record reader in ProgressRecord.cpp has to cope with formats 2 to 6, but what sets one format apart from another is spread over version comparisons, bare boolean arguments and separate code for earlier records. The rules for which name may stand next are also written out three times, and the order of a record's parts is only implied by which containers are still empty. Please state the differences between the formats in one place, and the name and order rules once. Every text must still be accepted, refused and read exactly as today, since records from earlier runs decide what a self-patch does.

ParseProgressRecord takes the version digit from the header line, refuses anything outside '2' to '6', and then derives three booleans from it: current from '4' on, withRemoved from '5' on and withNewFile from '6' on. The loop at the end uses current to choose between ParseLine and ParseEarlierLine and passes the other two booleans to ParseLine. To learn what format 5 allows, I have to evaluate three comparisons and then follow two adjacent bool parameters, which a caller could swap without the compiler objecting.

The rules for the next name are repeated as well. IsNextKey wants a safe relative path without a backslash that sorts after the last key of a map. IsNextRemoved wants the same against the last element of a set, plus the condition that the name is not among the installed files. ParseEarlierLine has a third variant that compares with a string called last, which the caller owns and passes in by reference only so that it survives from one line to the next.

The order of the parts is not stated in code at all. An "installed" line is refused when progress.removed has something in it, and a step is refused when either installed or removed has something in it. That works, but each kind of line has to list every container that may not be filled yet. A further part would mean another emptiness test in every branch before it.

I want to separate two things: what a format allows, and where the reader stands in the record. The first is constant data, so it becomes a table, kFormats, with one RecordFormat per version: the digit, whether the record is laid out in parts, whether it has removed files, and whether an "install" line carries the new file's numbers. FindFormat returns the matching entry, or null for a version that is not read.

The second is state that lives for one record, so it goes into a small class, RecordLineParser. It holds the format, a reference to the RenewerProgress being filled, the part that the last line stood in, and the last name. ParseProgressRecord keeps its handling of the command and state lines and only hands the remaining lines over.

I considered simply replacing the booleans by the version character and comparing it inside ParseLine and TakeStep. That shortens the signatures, but the comparisons then move deeper into the code and the knowledge is even more scattered. I also considered one parser per format. Formats 4, 5 and 6 differ in only two yes-or-no properties, though, so that would mostly duplicate the same branches.

The order becomes a comparison. Part lists kSteps, kInstalled and kRemoved in that sequence, and TakeNextIn refuses a line whose part comes before m_part. When a later part starts, m_last is emptied, so the ascending order begins anew there, just as each container has its own last key today. TakeNext then holds the one shared rule: a safe relative path that sorts after m_last. An empty m_last can stand for "no name yet" because an empty name is not a safe relative path.

Formats 2 and 3 use TakeNext directly and not TakeNextIn, and this difference matters. Their names may contain a backslash, which ProgressRecordKey turns into a slash, and they have one ascending order over all lines whatever the keyword. If they went through the stricter function, records that are readable today would be refused. The present code also accepts a "copied" line under both versions, and I keep that, so the entries for '2' and '3' are equal apart from the digit.

As a first example, take a running format 5 record with the line "install 1 2 3 4 5 a.dll". Today withNewFile is false, so TakeStep stops after the first five numbers, the name is a.dll, and the new file's identity is the patch copy's. With the table, the entry for '5' has withNewFile false and the result is the same. Under a format 6 header, the second TakeIdentity meets "a.dll" where it expects a number, so the record is refused both now and afterwards.

As a second example, take a format 6 record with "removed b.dll" followed by "installed 1 2 3 4 5 1 2 3 4 5 a.dll". Today the second line fails because progress.removed already holds b.dll. In the new code m_part is kRemoved by then, kInstalled compares lower, and TakeNextIn returns false. In the opposite order both lines are accepted: a.dll moves m_part to kInstalled, and b.dll moves it on to kRemoved. If the removed name were a.dll as well, the lookup in m_progress.installed would still refuse it.

Making m_last a string_view needs a check of its lifetime. The names are pieces of the text that ParseProgressRecord receives, and the parser is a local variable of that function, so the characters outlive it. Calling remove_prefix on text moves only the view and leaves the characters where they are. As a side effect, the earlier formats no longer copy each name into a separate string merely to remember it. The reference to progress is equally safe, because the object is declared before the parser in the same function.

One detail is that the parser may change m_part or m_last and then refuse the line, for example when a removed name is also an installed one. This does no harm, because the first refused line makes ParseProgressRecord return nullopt, and neither the parser nor the partly filled progress is used again. It does mean that the class is not meant for resuming after an error, and nothing here tries to do so.

The table and the header that is written could drift apart if somebody raised one and forgot the other. A static_assert compares the digit in kHeader with the version of the last entry in kFormats, so such a mistake fails at compile time. I include <iterator> for std::size. The text that is written does not depend on the table, so the stored format stays as it is.

ParseProgressRecord keeps its signature, and the patch client, which calls it as well as the self-patcher, gets the same results. Tests should pin down the borders between formats: a "removed" line refused in format 4 and accepted in format 5, five numbers accepted in format 5 and refused in format 6, and versions 1 and 7 refused. They should also cover parts in the wrong order, names that start over in a new part, a name both installed and removed, and a format 3 record in which "a/x.dll" and "a\x.dll" meet on one key. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +28,36 @@
 // The installed-file line of format 3.
 constexpr std::string_view kCopied = "copied ";
 constexpr uint32_t kNanosecondsPerSecond = 1000000000u;
+
+// What the lines after the state line may hold in one format.
+struct RecordFormat {
+    char version; // the digit in the header line
+    // The steps, the installed and the removed files each in a part of their
+    // own; otherwise one line per name, whatever it says.
+    bool inParts;
+    bool withRemoved; // there are removed files
+    bool withNewFile; // an "install" line holds the new file's numbers too
+};
+
+// Every format that is read, the current one last.
+constexpr RecordFormat kFormats[] = {
+    {'2', false, false, false},
+    {'3', false, false, false},
+    {'4', true, false, false},
+    {'5', true, true, false},
+    {'6', true, true, true},
+};
+static_assert(kHeader[kHeaderPrefix.size()] == kFormats[std::size(kFormats) - 1].version);
+
+// The format of the version a header line gives, or null for one not read.
+const RecordFormat* FindFormat(std::string_view version)
+{
+    for (const RecordFormat& format : kFormats) {
+        if (version == std::string_view(&format.version, 1))
+            return &format;
+    }
+    return nullptr;
+}
 
 // Takes the text up to the next blank (or the end) from text.
 std::string_view TakeField(std::string_view& text)
@@ -109,8 +140,10 @@
 }
 
 // A step line: "install <five numbers> [<five numbers>] <name>" (the second
-// five from format 6 on) or "delete <name>"; false when the line is neither.
-bool TakeStep(std::string_view line, bool withNewFile, RenewerProgressEntry& entry, std::string_view& name)
+// five where the format has them) or "delete <name>"; false when the line is
+// neither.
+bool TakeStep(
+    std::string_view line, const RecordFormat& format, RenewerProgressEntry& entry, std::string_view& name)
 {
     if (line.starts_with(kInstall)) {
         name = line.substr(kInstall.size());
@@ -118,7 +151,7 @@
         if (!TakeIdentity(name, patchCopy))
             return false;
         entry = RenewerProgressEntry::Install(patchCopy);
-        return !withNewFile || TakeIdentity(name, entry.installed);
+        return !format.withNewFile || TakeIdentity(name, entry.installed);
     }
     if (line.starts_with(kDelete)) {
         name = line.substr(kDelete.size());
@@ -139,56 +172,89 @@
     return TakeIdentity(name, file.patchCopy) && TakeIdentity(name, file.installed);
 }
 
-// Whether name may stand next in a part of a current record: a safe relative
-// path with '/' only, after the names before it.
-template <typename Value> bool IsNextKey(std::string_view name, const std::map<std::string, Value>& part)
-{
-    return IsSafeRelativePathA(CoreString(name)) && name.find('\\') == std::string_view::npos &&
-        (part.empty() || part.rbegin()->first < name);
-}
-
-// Whether name may stand next among the removed files: a safe relative path
-// with '/' only, after the names before it, and not an installed file.
-bool IsNextRemoved(std::string_view name, const RenewerProgress& progress)
-{
-    return IsSafeRelativePathA(CoreString(name)) && name.find('\\') == std::string_view::npos &&
-        (progress.removed.empty() || *progress.removed.rbegin() < name) &&
-        progress.installed.count(std::string(name)) == 0;
-}
-
-// One line of formats 4 to 6, in its place: the steps (running only) in
-// ascending order, then the installed files in ascending order, then (from
-// format 5 on) the removed files in ascending order.
-bool ParseLine(std::string_view line, RenewerProgress& progress, bool withRemoved, bool withNewFile)
+// Reads the lines after a record's state line into `progress`, whose state is
+// already set. It keeps views of the lines: the record's text must outlive it.
+class RecordLineParser {
+public:
+    RecordLineParser(const RecordFormat& format, RenewerProgress& progress) noexcept
+        : m_format(format), m_progress(progress)
+    {
+    }
+
+    // Reads the next line; false when it may not stand there. The record is
+    // then unreadable and the parser of no more use.
+    bool Parse(std::string_view line) { return m_format.inParts ? ParseInParts(line) : ParseEarlier(line); }
+
+private:
+    // The parts of a record, in their order.
+    enum class Part {
+        kSteps,
+        kInstalled,
+        kRemoved,
+    };
+
+    bool ParseInParts(std::string_view line);
+    bool ParseEarlier(std::string_view line);
+    bool TakeNext(std::string_view name);
+    bool TakeNextIn(Part part, std::string_view name);
+
+    const RecordFormat& m_format;
+    RenewerProgress& m_progress;
+    Part m_part = Part::kSteps; // where the line before stood (formats in parts)
+    std::string_view m_last; // the name before, in the same part; empty: none
+};
+
+// Takes name as the next one: a safe relative path after the name before it.
+bool RecordLineParser::TakeNext(std::string_view name)
+{
+    if (!IsSafeRelativePathA(CoreString(name)) || (!m_last.empty() && !(m_last < name)))
+        return false;
+    m_last = name;
+    return true;
+}
+
+// Takes name, with '/' only, as the next one of `part`: the part of the line
+// before, or a later one, where the order of the names starts anew.
+bool RecordLineParser::TakeNextIn(Part part, std::string_view name)
+{
+    if (part < m_part || name.find('\\') != std::string_view::npos)
+        return false;
+    if (part != m_part) {
+        m_part = part;
+        m_last = {};
+    }
+    return TakeNext(name);
+}
+
+// One line of a format in parts: a step (running only), an installed file or,
+// where the format has them, a removed file that is not an installed one.
+bool RecordLineParser::ParseInParts(std::string_view line)
 {
     std::string_view name;
-    if (withRemoved && line.starts_with(kRemoved)) {
+    if (m_format.withRemoved && line.starts_with(kRemoved)) {
         name = line.substr(kRemoved.size());
-        if (!IsNextRemoved(name, progress))
+        if (!TakeNextIn(Part::kRemoved, name) || m_progress.installed.count(std::string(name)) != 0)
             return false;
-        progress.removed.emplace_hint(progress.removed.end(), name);
+        m_progress.removed.emplace_hint(m_progress.removed.end(), name);
         return true;
     }
     if (line.starts_with(kInstalled)) {
         RenewerInstalledFile file;
-        if (!progress.removed.empty() || !TakeInstalled(line, kInstalled, file, name) ||
-            !IsNextKey(name, progress.installed))
+        if (!TakeInstalled(line, kInstalled, file, name) || !TakeNextIn(Part::kInstalled, name))
             return false;
-        progress.installed.emplace_hint(progress.installed.end(), std::string(name), file);
+        m_progress.installed.emplace_hint(m_progress.installed.end(), std::string(name), file);
         return true;
     }
     RenewerProgressEntry entry;
-    if (progress.done || !progress.installed.empty() || !progress.removed.empty() ||
-        !TakeStep(line, withNewFile, entry, name) || !IsNextKey(name, progress.entries))
-        return false;
-    progress.entries.emplace_hint(progress.entries.end(), std::string(name), entry);
+    if (m_progress.done || !TakeStep(line, m_format, entry, name) || !TakeNextIn(Part::kSteps, name))
+        return false;
+    m_progress.entries.emplace_hint(m_progress.entries.end(), std::string(name), entry);
     return true;
 }
 
 // One line of formats 2 and 3 (one entry per name, names in ascending byte
-// order as written), read into the current form. `last` is the name of the
-// line before.
-bool ParseEarlierLine(std::string_view line, RenewerProgress& progress, std::string& last)
+// order as written), read into the current form.
+bool RecordLineParser::ParseEarlier(std::string_view line)
 {
     std::string_view name;
     RenewerProgressEntry entry;
@@ -198,17 +264,16 @@
         if (!TakeInstalled(line, kCopied, file, name))
             return false;
         entry = RenewerProgressEntry::Install(file.patchCopy);
-    } else if (progress.done || !TakeStep(line, false, entry, name)) {
-        return false;
-    }
-    if (!IsSafeRelativePathA(CoreString(name)) || (!last.empty() && !(last < name)))
-        return false;
-    last = name;
+    } else if (m_progress.done || !TakeStep(line, m_format, entry, name)) {
+        return false;
+    }
+    if (!TakeNext(name))
+        return false;
     const std::string key = ProgressRecordKey(name);
     if (copied)
-        progress.installed.try_emplace(key, file);
-    if (!progress.done) {
-        const auto [it, added] = progress.entries.try_emplace(key, entry);
+        m_progress.installed.try_emplace(key, file);
+    if (!m_progress.done) {
+        const auto [it, added] = m_progress.entries.try_emplace(key, entry);
         // Two spellings of one path: the install was the step that moved a file.
         if (!added && entry.kind == RenewerProgressEntry::Kind::kInstall)
             it->second = entry;
@@ -325,11 +390,11 @@
         return std::nullopt;
     std::string_view version;
     text.remove_prefix(kHeaderPrefix.size());
-    if (!TakeLine(text, version) || version.size() != 1 || version[0] < '2' || version[0] > '6')
+    if (!TakeLine(text, version))
         return std::nullopt;
-    const bool current = version[0] >= '4';
-    const bool withRemoved = version[0] >= '5';
-    const bool withNewFile = version[0] >= '6';
+    const RecordFormat* format = FindFormat(version);
+    if (!format)
+        return std::nullopt;
     RenewerProgress progress;
     std::string_view line;
     if (!TakeLine(text, line) || !line.starts_with(kCommand) ||
@@ -344,11 +409,9 @@
     } else {
         return std::nullopt;
     }
-    std::string last;
+    RecordLineParser lines(*format, progress);
     while (!text.empty()) {
-        if (!TakeLine(text, line) ||
-            !(current ? ParseLine(line, progress, withRemoved, withNewFile)
-                      : ParseEarlierLine(line, progress, last)))
+        if (!TakeLine(text, line) || !lines.Parse(line))
             return std::nullopt;
     }
     return progress;
